The debit submenu and the copy-to-clipboard submenu both list the binder's own accounts, but `fillDebitMenu` and `fillClipboardMenu` each build those rows with their own copy of the same loop. The separators, the ampersand escaping and the object names are written out twice, and only one copy explains the escaping. A change to how an own account is listed can therefore reach one submenu and miss the other. The way an own account becomes a menu row should be defined once for both submenus. Titles, order, object names, commands and the handling of an empty list must stay as they are.

`fillDebitMenu` and `fillClipboardMenu` both clear their submenu, fetch the binder with `commandsDocument()` and walk over `paymentCommandsMenusOwnAccounts(document)`. In both loops a separator entry becomes `addSeparator()`. Any other entry becomes an action whose title has its ampersands doubled, whose object name is a prefix followed by the account's name, and which sets `any` to true. The two loops differ in the menu they fill, the prefix, and what the action does when it is triggered.

The cause is simply that the second loop repeats the first. The account list itself already comes from one function, so both submenus agree on which accounts they offer, but turning that list into rows is still done twice. The comment on why ampersands are doubled stands only in the debit loop, so someone reading the clipboard loop has to work out the reason alone. If the title ever gains something, such as an icon or a tooltip, it has to be added in two places, and nothing in the code points from one to the other.

I want a single function in the anonymous namespace, placed after the one that supplies the account list. It takes the menu, the document, the object name prefix and a callback that connects one item, and it returns whether any account was added. The name `paymentCommandsMenusAddOwnAccounts` follows the prefix that the neighbouring helper already uses. A free function also leaves the class declaration alone, which matters because rows of a `QMenu` need nothing private from the class.

The callback is there because the two commands differ in more than a name. The debit action passes itself to `debitSelectedPayments` as the sender, while the clipboard action looks up the binder again when it is triggered and checks that the binder is not locked. Passing a finished handler that takes only the account's name would lose the sender. A flag that selects between the two commands would pull `commands_` and `controller_` into the shared code. Handing the item and the name to a callback keeps each command in the function that owns it. A `std::function` is enough here, since it is called once per account while a menu is being filled.

The lifetime of the name needs care. The present loops copy `entry.title` into a local `name`, and the handlers capture that copy. In the new code the callback receives the title as a `const QString&` into the list being walked, and that list is gone once the function returns. The inner lambdas capture `name` by value, which copies the string itself and not the reference, so a handler that runs later still holds its own text. Capturing it by reference there would be a bug, so `[this, name, item]` and `[this, name]` have to stay as they are.

As an example, take a binder whose list is "House & Garden", a separator, and "Savings". Today the debit submenu gets an action titled "House && Garden" with the object name "debitFrom:House & Garden", then a separator, then "Savings" with "debitFrom:Savings", and `any` ends up true. With the shared function the entries, titles and names are the same, because the escaping applies to a copy of the title and the object name uses the unescaped one. The clipboard submenu gives the same titles with the prefix "copyMyAccountToClipboard:".

The other case is a list with no account in it. Today `any` stays false, even if the list held nothing but separators, and each function then adds its own row for the missing account. The new function sets its result only when it adds an account item, so it returns false in exactly that case. A null document has to be accepted as well. The shared function passes it straight on to `paymentCommandsMenusOwnAccounts`, as both loops do now.

I leave the handling of an empty list in the two callers. The debit submenu distinguishes between a binder without own accounts and no binder at all, because in the first case its row leads to where an account is made. The clipboard submenu always adds a disabled row. Moving that into the shared function would need another parameter to express the difference, and the result would be harder to read than the two short conditions. `fillDebitMenu` therefore keeps its `document` variable, while `fillClipboardMenu` no longer needs one.

The object names are the part other code depends on: existing tests fetch the debit menu and look up "debitFrom:Household" in it. The prefixes are therefore passed as complete literals, colon included, so that a text search for them still finds where they are set.

Since behaviour does not change, the existing checks on the submenus should hold without being touched. A test worth having would use an account name with an ampersand and compare the title and object name in both submenus, then trigger each item and confirm that the command receives the plain name. A second one could fill both submenus without a binder and expect a single disabled row in each.

@@ -99,6 +99,27 @@
             items << entry;
     }
     return items;
+}
+
+// Adds those accounts to a submenu, separators included. An account's item is named by the prefix and the
+// account's name; `connectItem` gives it its command. False when there was no account to add.
+bool paymentCommandsMenusAddOwnAccounts(QMenu& menu, const ZVNDocument* document, const QString& namePrefix,
+                                        const std::function<void(QAction*, const QString&)>& connectItem)
+{
+    bool any = false;
+    for (const ZVNData::MenuItem& entry : paymentCommandsMenusOwnAccounts(document)) {
+        if (entry.isSeparator) {
+            menu.addSeparator();
+            continue;
+        }
+        // An own account's name is shown as it is: its ampersands are no mnemonic marks.
+        QAction* item =
+            menu.addAction(QString(entry.title).replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setObjectName(namePrefix + entry.title);
+        connectItem(item, entry.title);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -298,21 +319,11 @@
 {
     debitMenu_->clear();
     ZVNDocument* document = commandsDocument();
-    bool any = false;
-    for (const ZVNData::MenuItem& entry : paymentCommandsMenusOwnAccounts(document)) {
-        if (entry.isSeparator) {
-            debitMenu_->addSeparator();
-            continue;
-        }
-        // An own account's name is shown as it is: its ampersands are no mnemonic marks.
-        QAction* item =
-            debitMenu_->addAction(QString(entry.title).replace(QLatin1Char('&'), QLatin1String("&&")));
-        item->setObjectName(QStringLiteral("debitFrom:") + entry.title);
-        const QString name = entry.title;
-        connect(item, &QAction::triggered, this,
-                [this, name, item] { commands_.debitSelectedPayments(name, item); });
-        any = true;
-    }
+    const bool any = paymentCommandsMenusAddOwnAccounts(
+        *debitMenu_, document, QStringLiteral("debitFrom:"), [this](QAction* item, const QString& name) {
+            connect(item, &QAction::triggered, this,
+                    [this, name, item] { commands_.debitSelectedPayments(name, item); });
+        });
     if (!any && document) {
         // A binder without own accounts: the item leads to where one is made.
         QAction* none = debitMenu_->addAction(localizedMiscString(QStringLiteral("menuNoOwnAccount")));
@@ -326,23 +337,14 @@
 void ZVNPaymentCommandsMenus::fillClipboardMenu()
 {
     clipboardMenu_->clear();
-    ZVNDocument* document = commandsDocument();
-    bool any = false;
-    for (const ZVNData::MenuItem& entry : paymentCommandsMenusOwnAccounts(document)) {
-        if (entry.isSeparator) {
-            clipboardMenu_->addSeparator();
-            continue;
-        }
-        QAction* item =
-            clipboardMenu_->addAction(QString(entry.title).replace(QLatin1Char('&'), QLatin1String("&&")));
-        item->setObjectName(QStringLiteral("copyMyAccountToClipboard:") + entry.title);
-        const QString name = entry.title;
-        connect(item, &QAction::triggered, this, [this, name] {
-            if (ZVNDocument* shown = commandsDocument(); shown && !controller_.isBinderLocked())
-                shown->copyMyAccountToClipboard(name);
+    const bool any = paymentCommandsMenusAddOwnAccounts(
+        *clipboardMenu_, commandsDocument(), QStringLiteral("copyMyAccountToClipboard:"),
+        [this](QAction* item, const QString& name) {
+            connect(item, &QAction::triggered, this, [this, name] {
+                if (ZVNDocument* shown = commandsDocument(); shown && !controller_.isBinderLocked())
+                    shown->copyMyAccountToClipboard(name);
+            });
         });
-        any = true;
-    }
     if (!any)
         clipboardMenu_->addAction(localizedMiscString(QStringLiteral("menuNoOwnAccount")))->setEnabled(false);
 }
